The request header tests for the secure flag, the command truncation and the sequence counter each build a whole header and pick out one byte by a bare position. They repeat arguments that have no bearing on the check, so it is hard to see which input matters. Make these checks state just the relevant inputs and the expected byte, with the same inputs and expectations as today.

The three tests SecureBitOnlyWhenAsked, CommandIsTruncatedToSixBits and OnlyTheLowByteOfTheCounterTravels contain eleven expectations of the same shape: call RequestHeader with four arguments, then index the result. Seven of them read index 5 and four read index 4. Nothing at those places says that index 5 is the code byte and index 4 the sequence byte, so the reader has to recall the header layout. The surrounding arguments are mostly noise: the seven code checks always pass counter 1, and the four sequence checks always pass CmdQuery, false and 4.

I want each byte position written down once, under a name. Two small helpers that call RequestHeader are enough: RequestCode returns the code byte and RequestSequence returns the sequence byte. RequestSequence needs just the counter, because the other three arguments are identical in the four present calls. RequestCode takes the command and the secure argument, plus the length. I keep the length because the present code checks do not agree on it: the two CmdQuery checks pass 4, while the others pass 0. Fixing it at 0 would quietly drop the case of a secure flag on a header with a payload length. A default of 0 keeps the truncation checks short, and the CmdSetup check still spells out its 0, since its comment is about the missing payload.

A table of inputs with a loop would also remove the repetition, but I decide against it. The comments belong to particular expectations, and a failure inside a loop would point at one shared line unless I added a message to identify the row. With helpers that return a value, each EXPECT_EQ stays in its test and a failure still points at the exact case. For the same reason the helpers contain no assertions of their own.

Two examples show that the results stay the same. Command 0x63 with secure true gives 0xA3 today through RequestHeader(1, 0x63, true, 0)[5]: the low six bits are 0x23, and the secure bit adds 0x80. RequestCode(0x63, true) makes that same call, because its length defaults to 0, and so it also yields 0xA3. Counter 256 gives 0 today through index 4, and RequestSequence(256) passes the same four arguments and reads the same index.

The types need a little care. RequestSequence has to take a std::uint32_t, otherwise 256, 257 and 0xFFFFFFFF would be narrowed before they reach the encoder, and the wrap checks would prove nothing. RequestCode takes the command as a std::uint8_t, which holds 0xFF and 0xC4 unchanged, so the truncation to six bits is still done by the code under test. No new cases are needed: the eleven existing expectations already pin the behaviour, and they should pass with the same values as before.

@@ -26,6 +26,17 @@
   return bytes;
 }
 
+// The code byte of a request header: the command with the secure flag in bit 7. The counter has no
+// part in it, so it is fixed.
+std::uint8_t RequestCode(std::uint8_t command, bool secure, std::uint16_t length = 0) {
+  return RequestHeader(1, command, secure, length)[5];
+}
+
+// The sequence byte of a request header. Only the counter matters to it, so the rest is fixed.
+std::uint8_t RequestSequence(std::uint32_t sequenceCounter) {
+  return RequestHeader(sequenceCounter, CmdQuery, false, 4)[4];
+}
+
 HeaderArray ResponseHeader(std::uint8_t sequence, std::uint8_t status, std::uint16_t length) {
   HeaderArray bytes;
   FrameHeader header;
@@ -49,26 +60,26 @@
 }
 
 TEST(RequestHeader, SecureBitOnlyWhenAsked) {
-  EXPECT_EQ(RequestHeader(1, CmdQuery, false, 4)[5], 0x03);
-  EXPECT_EQ(RequestHeader(1, CmdQuery, true, 4)[5], 0x83);
-  EXPECT_EQ(RequestHeader(1, CmdSetup, true, 0)[5], 0xA0);  // secure even without payload
+  EXPECT_EQ(RequestCode(CmdQuery, false, 4), 0x03);
+  EXPECT_EQ(RequestCode(CmdQuery, true, 4), 0x83);
+  EXPECT_EQ(RequestCode(CmdSetup, true, 0), 0xA0);  // secure even without payload
 }
 
 TEST(RequestHeader, CommandIsTruncatedToSixBits) {
   // 0x63 keeps its low six bits, 0x23. Bit 6 is dropped and is not read as the secure flag, which
   // only the secure argument sets.
-  EXPECT_EQ(RequestHeader(1, 0x63, false, 0)[5], 0x23);
-  EXPECT_EQ(RequestHeader(1, 0x63, true, 0)[5], 0xA3);
-  EXPECT_EQ(RequestHeader(1, 0xFF, false, 0)[5], 0x3F);
-  EXPECT_EQ(RequestHeader(1, 0xC4, false, 0)[5], 0x04);
+  EXPECT_EQ(RequestCode(0x63, false), 0x23);
+  EXPECT_EQ(RequestCode(0x63, true), 0xA3);
+  EXPECT_EQ(RequestCode(0xFF, false), 0x3F);
+  EXPECT_EQ(RequestCode(0xC4, false), 0x04);
 }
 
 TEST(RequestHeader, OnlyTheLowByteOfTheCounterTravels) {
-  EXPECT_EQ(RequestHeader(255, CmdQuery, false, 4)[4], 255);
+  EXPECT_EQ(RequestSequence(255), 255);
   // 256 = 0x100, so the sequence byte wraps to 0.
-  EXPECT_EQ(RequestHeader(256, CmdQuery, false, 4)[4], 0);
-  EXPECT_EQ(RequestHeader(257, CmdQuery, false, 4)[4], 1);
-  EXPECT_EQ(RequestHeader(0xFFFFFFFF, CmdQuery, false, 4)[4], 0xFF);
+  EXPECT_EQ(RequestSequence(256), 0);
+  EXPECT_EQ(RequestSequence(257), 1);
+  EXPECT_EQ(RequestSequence(0xFFFFFFFF), 0xFF);
 }
 
 TEST(RequestHeader, LengthIsLittleEndian) {
